The report tests only choose photos that are files in the pictures folder. The picture chooser also offers pictures from the app's own saved-photos album, which stores PNG files without an orientation tag, and no report test takes one from there. If such a picture went missing from the chooser, arrived at the wrong size, or were lost on sending, these tests would not notice. Please cover a report that carries one saved picture and one folder photo: both are offered together, both arrive upright at 400 on the longer side, and the city receives both as the form showed them.

The opening comment of this test file describes photos "as cameras and editors write them", which means JPEG files placed in the pictures folder. The picker has a second source, though. `ImagePicker` shows the pictures folder together with the saved-photos album, and `PhotoAlbum::saveImage` writes each saved picture there as a PNG file. A person who saves a picture in the app and then attaches it to a report takes that second path, so the tests should follow it too.

The two paths differ in ways that matter here. A camera JPEG carries an Exif orientation, and decoding turns its pixels by it. A saved picture has already been turned when it is written, and its PNG has no tag to consult. It also goes through the PNG decoder rather than the JPEG one. A fault in either step, or in how the chooser gathers its files, could leave every folder photo working while album pictures break.

The new test, `ASavedPictureAndAFolderPhotoGoOutInOneReport`, starts with one picture in each place. The album picture comes from `photoJpeg` with the look `{450, 600, 6}`, passed through `Image::decode` and then `PhotoAlbum::saveImage`. That is a realistic origin for a saved picture, and it starts from a source whose pixels are stored turned. The other picture is an ordinary file, `turned-half.jpg`, with the look `{600, 450, 3}`.

The sizes follow from the rule that the longer side becomes 400. The first JPEG stores 600 by 450 pixels with orientation 6, so decoding gives 450 by 600, and the album's PNG holds that size. In the form it should be 300 by 400, because 450 times 400 / 600 is 300. The folder photo is 600 by 450 when upright and should be 400 by 300. One result is tall and the other is wide, so swapped slots or a lost quarter turn would show in the dimensions as well as in the colours checked by `upright`.

The album names its own files, so the test has to find the path. I considered guessing a name pattern, but that would tie the test to a detail `PhotoAlbum` does not promise. Instead I read the first entry of `PhotoAlbum::folder()` after the save has been asserted. Each test starts with an empty app home and this one saves a single picture, so that entry is the one it wants. Asserting the save first also matters because the album folder is only created on the first save, and iterating a missing folder would throw.

Before choosing, the test checks that `chooser->pictures()` holds exactly two entries. That pins down that both sources are offered in one grid. I leave the order alone, even though the chooser shows the newest first: the two files are written moments apart, and their times may be equal on a coarse file system. The first picture is tapped in the chooser that is already open, and the second goes through `pickPhoto` into the second slot.

After sending, the test needs the same comparison the first test already makes for its three uploaded photos: fetch the received picture, compare its size with the one shown, and check that it is upright. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `expectReceived`, which takes the uploaded photo's JSON value, the image the form showed, and the look it should have. The first test's loop calls it too, with the same three checks.

There is one small difference in how failures behave. In the present loop, `ASSERT_TRUE(received)` ends the whole test when a picture cannot be fetched. Inside the helper it ends only the helper, so the loop goes on to the next photo. That weakens nothing, since the failure is still recorded and the remaining photos are still examined. The index that each message now prints as "photo 0" and so on comes from a `SCOPED_TRACE` around the call, so a report still says which photo was wrong.

The test keeps its own copy of `form.attachImgList` before pressing send, as the first test does. The form probably clears its photos after a successful report, and comparing against the live list would then read an empty vector. Holding the shared pointers also keeps the shown images alive for the comparison. The form's own sizes are checked against literal values, because comparing only the received picture with the shown one would pass if both were wrong in the same way.

No product code has to change, and the existing photo cases keep their expectations. The `PhotoAlbum.h` include is already in place, and `std::filesystem` is already used by the tests. Besides the helper and the new test, only the opening comment needs a sentence, since the tests now cover an album picture as well. A fuller matrix of saved pictures, such as grey ones, seems unnecessary: what is specific to this path is the album source and the PNG format, and one picture exercises both.

@@ -1,6 +1,7 @@
 // Photos chosen for a report in the picture chooser, as cameras and editors write them: each arrives in
 // the form's slot upright at 400 on its longer side, a file that is no picture is refused in the
-// chooser without touching the form, and the city receives the photos the form shows.
+// chooser without touching the form, and the city receives the photos the form shows. A picture from the
+// app's own saved-photos album is chosen and sent the same way.
 #include "platform/services/PhotoAlbum.h"
 #include "tests/events/ReportScreenFixture.h"
 #include "tests/support/CameraPhoto.h"
@@ -40,6 +41,14 @@
         const auto file = picturesFolder() / name;
         EXPECT_TRUE(platform::writeFileAtomically(file, bytes));
         return file;
+    }
+    // Checks that the city received this photo as the form showed it: the same size, and upright.
+    void expectReceived(const platform::Json& photo, const platform::Image& shown, const PhotoLook& look) {
+        const auto received = pictureAt(*photo.asString());
+        ASSERT_TRUE(received);
+        EXPECT_EQ(std::pair(received->width(), received->height()),
+                  std::pair(shown.width(), shown.height()));
+        EXPECT_TRUE(upright(*received, look));
     }
     // Whether a picture shows as the case's photo does upright; a single pixel has no sides to tell.
     static bool upright(const platform::Image& picture, const PhotoLook& look) {
@@ -106,12 +115,47 @@
     ASSERT_EQ(photos.size(), 3u);
     const PhotoLook looks[] = {kPhotos[4].look, kPhotos[5].look, kPhotos[2].look};
     for (size_t i = 0; i < photos.size(); ++i) {
-        const auto received = pictureAt(*photos[i].asString());
-        ASSERT_TRUE(received) << "photo " << i;
-        EXPECT_EQ(std::pair(received->width(), received->height()),
-                  std::pair(shown[i]->width(), shown[i]->height()))
-            << "photo " << i;
-        EXPECT_TRUE(upright(*received, looks[i])) << "photo " << i;
+        SCOPED_TRACE("photo " + std::to_string(i));
+        expectReceived(photos[i], *shown[i], looks[i]);
+    }
+}
+
+// The chooser shows the app's own album, which keeps upright PNG files, together with the pictures
+// folder; a report takes a picture from each, and both go out as the form shows them.
+TEST_F(ReportPhotoChooserTest, ASavedPictureAndAFolderPhotoGoOutInOneReport) {
+    const PhotoLook looks[] = {{450, 600, 6}, {600, 450, 3}};
+    const std::pair<int, int> kept[] = {{300, 400}, {400, 300}};
+    const auto picture = platform::Image::decode(testsupport::photoJpeg(looks[0]));
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(platform::PhotoAlbum::saveImage(*picture));
+    // The album names its files itself; this is its only one.
+    const auto saved = std::filesystem::directory_iterator(platform::PhotoAlbum::folder())->path();
+    const auto photo = write("turned-half.jpg", testsupport::photoJpeg(looks[1]));
+    openReports();
+    tapText("碰撞追尾");
+    ItemReportNewView& form = trafficForm();
+    typeInto(*form.tf, "路口积水，车辆缓行");
+
+    platform::AlbumScreen* chooser = openChooser(*form.imgV1);
+    ASSERT_TRUE(chooser);
+    EXPECT_EQ(chooser->pictures().size(), 2u) << "the album's picture and the folder's photo";
+    tapThumbnail(*chooser, saved);
+    ASSERT_TRUE(waitForMain([&] { return !form.attachImgList.empty(); }));
+    pickPhoto(form, *form.imgV2, photo);
+    const std::vector<std::shared_ptr<platform::Image>> shown = form.attachImgList;
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(tap(*form.btnSend));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    const auto uploads = acceptedUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& photos = uploads[0]["photos"].items();
+    ASSERT_EQ(photos.size(), 2u);
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("photo " + std::to_string(i));
+        EXPECT_EQ(std::pair(shown[i]->width(), shown[i]->height()), kept[i]);
+        EXPECT_TRUE(upright(*shown[i], looks[i]));
+        expectReceived(photos[i], *shown[i], looks[i]);
     }
 }
 
